The gate meter's tests check that a tick asks for a repaint when the gate is switched or the threshold changes. They do not check where it asks in those cases. A repaint area that missed part of the status word, the lamp or the threshold line would pass, yet leave old pixels on the screen. For a gate switch, both at rest and with the needle up, and for a threshold set by the host or by a press, the tests should fail unless the requested area holds everything that changed in the picture. Existing checks must stay as strict.

The meter's `stepAnimation` returns true when it asks for a repaint, and `getRepaintArea` says what it asked for: the whole meter, or only the parts that moved. The tests for a gate switch and for a threshold change use the first and ignore the second. They assert that the tick returns true and, for the switch, that `statusWord` has the right text. Both can hold while the requested area is too small.

That matters because a window keeps its old pixels outside the area. Suppose a switch from on to off asked for the lamp but left out the end of the word. `stepAnimation` would return true and `statusWord` would be "BYPASSED", so the present loop would pass, although the screen would show remains of "OPEN". The word comes from the meter's state and not from what has been painted, so this check cannot notice the fault.

The direct way to see it is to take a picture before the change and another after the tick, then sort the differing pixels by whether the repaint area contains them. A differing pixel outside the area is exactly one that would go stale. The rig's `render` already gives complete pictures, and at a scale of 1 a pixel is a component unit, so the area's integer coordinates apply without conversion.

I could instead paint a retained image through a clip and compare it with a complete paint. That also covers how clipped painting behaves, but it needs a transform, a background and a persistent image in each test. The question here is narrower: does the area hold the change? Two renders answer it with one small helper, `ChangedPixels`, which has an `inside` and an `outside` count. I keep the assertions in the tests, so that a failure points at the case that broke.

Both counts are needed. `outside` has to be 0, but that alone would also hold if the two pictures were identical, for instance if the parameter had not reached the paint at all. Requiring `inside` to be above 0 rules that out. I don't want a larger minimum, because the number of pixels in a word or a line depends on font rendering, and it would say nothing more about the area.

In the switch test the meter is at rest before the loop, so the switch is the only thing that changes the picture. Each pass takes its own `before`, which covers off, on and off again. The comparison has to come before the second tick, the one expected to return false, since the area describes the last tick that asked for a repaint. The "nothing else moved" check then keeps its meaning.

A switch while the needle is up is the harder case, because the word, the lamp and the needle can all change in one tick. The silence test already has that state, so the first tick after the switch can be examined there. Its time limit needs care, though. At present `still` counts every tick from the switch. With one tick taken separately, `ticksUntilStill` starts a tick later, and comparing its result with 121 directly would allow one tick too many.

Adding 1 to the result keeps the limit where it is. If the meter needs 121 ticks today, the helper would now return 120, and `still` would again be 121 and pass. If it needs 122, the helper returns 121, `still` is 122, and the test fails as before. A meter that never settles gives -1, which becomes 0, and `EXPECT_GT (still, 0)` still rejects it. The separate tick must itself ask for a repaint for this arithmetic to hold, and that is asserted as well.

For the threshold there are two routes. The host sets it to 0.4 while the meter rests, and a press at y = 200 sets it through the mouse. The press may also change how the threshold is drawn, since the meter is then dragging. I take a fresh picture just before the press so that the comparison contains only what the press did. The return value of that first tick stays unchecked as it is now, and the tick that is held still but dragging is checked as before. The comment there has to mention the new check on the area.

I leave the release alone. Whether the mouse handler asks for its own repaint at that point would have to be checked first, and `getRepaintArea` speaks only for ticks. These checks also don't demand that the area be small: a meter that asks for all of itself after a switch or a threshold change is correct, and the header allows it. They pin down only that no changed pixel is left behind. The file's opening comment should mention this use of the renders, as it describes how pictures are compared.

@@ -5,7 +5,8 @@
  * carries them into the meter's model, its repaint area and finally its picture. Nothing moves
  * between ticks, so a test changes the feed or a parameter first, then steps, then looks. Rendered
  * images are compared pixel by pixel, against a second meter or against an earlier or complete
- * paint.
+ * paint. Renders from either side of a tick also show whether the area it asked to repaint holds
+ * all that changed.
  */
 #include "DisplayFeed.h"
 #include "HostView.h"
@@ -75,6 +76,22 @@
     // the meter is made from a finished processor and is gone before the processor is.
     WenderProcessor processor;
     GateMeter meter { WenderEditor::contextFor (processor) };
+};
+
+/** The pixels that differ between two renders of a meter, by whether a repaint area holds them. */
+struct ChangedPixels
+{
+    // A window keeps its old pixels outside the area, so a change counted there would never reach
+    // the screen. The renders are at a scale of 1, which lets the area's units serve as pixels.
+    ChangedPixels (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& area)
+    {
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    (area.containsPoint ({ x, y }) ? inside : outside)++;
+    }
+
+    int inside = 0, outside = 0;
 };
 
 /** Summed red and green over a ring around the lamp, left of it where no text lies. */
@@ -344,9 +361,18 @@
     // well up before its fall can mean anything.
     ASSERT_GT (rig.meter.getModel().getNeedle(), 0.8f);
 
+    const auto before = rig.render();
     // The gate stops publishing when switched off; its last level stays behind.
     displayfeed::setParameter (rig.processor, gateOn, 0.0f);
-    const auto still = rig.ticksUntilStill();
+
+    // The first tick changes the word and the lamp while the needle is still up.
+    EXPECT_TRUE (rig.meter.stepAnimation());
+    const ChangedPixels changed (before, rig.render(), rig.meter.getRepaintArea());
+    EXPECT_GT (changed.inside, 0);
+    EXPECT_EQ (changed.outside, 0) << "pixels left stale";
+
+    // That tick counts towards the limit too. A meter that never rests gives -1, so 0 here.
+    const auto still = 1 + rig.ticksUntilStill();
 
     EXPECT_GT (still, 0);
     EXPECT_LE (still, 121);
@@ -370,9 +396,15 @@
     // cause one repaint.
     for (auto on : { 0.0f, 1.0f, 0.0f })
     {
+        const auto before = rig.render();
         displayfeed::setParameter (rig.processor, gateOn, on);
         EXPECT_TRUE (rig.meter.stepAnimation()) << on;
         EXPECT_EQ (rig.meter.statusWord(), on > 0.5f ? "OPEN" : "BYPASSED");
+        // The meter is at rest, so whatever differs here is the work of the switch. It has to show,
+        // and all of it within the area asked for.
+        const ChangedPixels changed (before, rig.render(), rig.meter.getRepaintArea());
+        EXPECT_GT (changed.inside, 0) << on;
+        EXPECT_EQ (changed.outside, 0) << "pixels left stale, switched to " << on;
         // A second tick must ask for nothing: the switch is worth a single repaint, not a run of
         // them.
         EXPECT_FALSE (rig.meter.stepAnimation()) << "nothing else moved";
@@ -384,14 +416,23 @@
     MeterRig rig;
     ASSERT_GT (rig.ticksUntilStill(), 0);
 
+    const auto atRest = rig.render();
     displayfeed::setParameter (rig.processor, thresh, 0.4f);
     EXPECT_TRUE (rig.meter.stepAnimation());
+    const ChangedPixels byHost (atRest, rig.render(), rig.meter.getRepaintArea());
+    EXPECT_GT (byHost.inside, 0);
+    EXPECT_EQ (byHost.outside, 0) << "pixels left stale by the host's change";
     EXPECT_FALSE (rig.meter.stepAnimation());
 
+    const auto beforePress = rig.render();
     rig.press (200.0f);
-    // This tick takes up the threshold change the press has made, and its result is not checked.
-    // The next one then has nothing but the drag itself to repaint for.
+    // This tick takes up the threshold change the press has made. Its result is not checked, only
+    // that its area holds the change. The next one then has nothing but the drag itself to repaint
+    // for.
     rig.meter.stepAnimation();
+    const ChangedPixels byPress (beforePress, rig.render(), rig.meter.getRepaintArea());
+    EXPECT_GT (byPress.inside, 0);
+    EXPECT_EQ (byPress.outside, 0) << "pixels left stale by the press";
     EXPECT_TRUE (rig.meter.stepAnimation()) << "held still, but dragging";
     rig.release (200.0f);
     // Lets the meter take note that the drag has ended; the tick after it has to be quiet.
